The HTTP client tests check each kind of failed request with only one or two of the client's three methods: transport errors with GET, a stalled plug-in with POST, an error status with PUT. A fault that shows up in another method would pass unnoticed.

Check transport failures, error statuses, a missing plug-in, a missing error log and the reply bound for GET, POST and PUT alike. Status 400 needs its own check, because it is the first status that has to be filed. Also check that a stalled request leaves its error log entry, and that a transport error still reaches the caller without an error log.

The failure checks in this file each settle on one method. The transport failure test registers its answers under "GET" and calls `client->get`. The status test uses PUT for 404 and GET for 399. The test without a plug-in uses `bare->get`, and the stall test uses `client->post`. Each choice is reasonable alone, but together they leave most combinations of method and failure without any check.

This matters because the three public methods are separate entry points, and only POST and PUT carry a body. According to the client's header they share one internal road, `_request`, which makes the channel call and then files the error log entry. That sharing is exactly what the tests should protect. If somebody later gives POST its own handling, for example, nothing here would notice that a failed POST no longer leaves an entry.

The error log text is a concrete instance. The present transport test compares each message with one that starts "TaxCore request error: GET ". A client that always wrote GET into that text would satisfy it. With the method taken from the test parameter, the POST run expects "POST" in the same position, so the wrong text fails.

The status test has a second weakness. Its comment says that 399 and 404 lie on either side of the limit, and they do, but 400 through 403 lie between them. A client that filed only from 404 upwards would return 404 and 399 and file one entry, as the test expects. So the exact limit is not pinned, although the test's name states it.

I see two ways to cover the methods. One is a loop over the method names inside each test. That suits the plain failures but not the stall. The channel serves calls one at a time on one worker, so a request held at the gate keeps that worker, and the next method's request would queue behind it. A loop would need the gate opened and closed again between rounds, and I would have to check whether the fake plug-in supports that.

The other way is a value-parameterized suite, and I choose it. GoogleTest builds a new fixture for each parameter, so every method starts with its own plug-in, its own error log and its own virtual clock. A failing run is also named by its method. `PlatformHttpClientMethodTest` derives from `PlatformHttpClientTest`, so it keeps the base address, the default headers and `failureOf`, and adds `WithParamInterface<std::string>`.

The new fixture needs one helper, `send`, which picks `get`, `post` or `put` by the parameter. It takes the client as an argument because the test without a plug-in builds its own client. POST and PUT send an empty JSON object, since these checks concern the outcome and not the body. The PUT that now gets a 404 therefore carries an empty object instead of the string "true", which makes no difference to what is asserted about the reply or the entry.

For the status test I use a table of five answers: 399, 404, 400, 200 and 500, with a flag for those that must be filed. Each one has to come back with its own status and body. Statuses that are filed and statuses that are not are mixed, so an entry for 399 would be found in front of the one for 404, and an entry for 200 between those for 400 and 500. The test compares the entries by position with the three that are expected.

Take status 400 with the body "bad request" on path "/first". Under the present lines no request in this test receives 400, so a wrong limit there goes unseen. Under the new lines the POST run expects a response with status 400 and an entry whose message is "TaxCore request failed: POST /first responded 400", whose code is "400" and whose payload is "bad request". The GET and PUT runs expect the same with their own method in the message.

There is a small trap in counting entries. `logged` returns as soon as it finds the number it was asked for, so a surplus entry that is still being written could be missed. I call `settle` first, which waits until the spawned work has finished, and then compare the exact size. The order of the entries should follow the order of the requests, because they run one after another, and the transport test already relies on that.

The transport test also gains a check that the plug-in received as many calls as there are cases. The header describes one channel call per request, and a silent second attempt would be harmful for a POST, because the service might process the same data twice. The exception and the single log entry could both look right in that situation, so the count has to be checked separately.

Without an error log, the present test only covers a reply with status 500. A failure in transport also tries to write an entry, and there the original exception could be replaced by one from the missing registry entry. I add an answer with the code "NETWORK_ERROR" on "/z" and expect `failureOf` to give back that same code. If the lookup error escaped instead, `failureOf` would not catch it and the test would fail.

The stall test keeps its timing: nothing may end before the bound, and the failure must name 35000 ms. What it does not look at today is the log. The header promises an entry for every failure in transport, and a timeout is one, so I expect exactly one entry after the exception. For PUT its message is "TaxCore request error: PUT /api/v3/sdc/audit (UNKNOWN_ERROR)". The clock has moved by only 35 seconds, so the entry still falls on the day that `logged` reads.

No program code has to change, since all of these expectations follow from the client's documented contract. The converted tests do get new full names, with the suite prefix and the method as a suffix, so anyone who filters on the old names has to adapt the filter. The GET, POST and PUT combinations that are checked today remain among the new runs, and the comment at the top of the file says which checks run once per method.

@@ -3,7 +3,8 @@
  * and what is filed in the error log. A test registers an answer for a method and path with on(),
  * runs the request's task to its end, then reads calls() or logged(). A reply comes back as a
  * response even at status 404 or 500, while a request that yields no usable reply throws
- * HttpClientException.
+ * HttpClientException. The checks of failed requests and of error statuses run once for each of
+ * GET, POST and PUT, every time with a fixture of their own.
  */
 #include "TaxCoreFixture.h"
 
@@ -38,6 +39,25 @@
         return HttpClientException("", "");
     }
 };
+
+// Runs a test once per method of the client, which is the parameter. Each run has its own plug-in,
+// error log and clock, so a request left stalled by one method does not hold up the next.
+class PlatformHttpClientMethodTest : public PlatformHttpClientTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // The request of the tested method. POST and PUT carry an empty object, as the tests here look
+    // at the outcome and not at the body.
+    Task<PlatformHttpResponse> send(PlatformHttpClient& over, const std::string& path)
+    {
+        if (GetParam() == "GET")
+            return over.get(path);
+        if (GetParam() == "POST")
+            return over.post(path, Json::object());
+        return over.put(path, Json::object());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Methods, PlatformHttpClientMethodTest, ::testing::Values("GET", "POST", "PUT"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) { return tested.param; });
 
 TEST_F(PlatformHttpClientTest, JoinsBaseAndPathWithOneSlash)
 {
@@ -118,7 +138,7 @@
 
 // An error answer keeps the plug-in's own code, a null reply gets NULL_RESPONSE, and the two
 // remaining kinds fall back to UNKNOWN_ERROR. An error with blank text gets a substitute message.
-TEST_F(PlatformHttpClientTest, EveryTransportFailureIsAnHttpClientExceptionWithOneEntry)
+TEST_P(PlatformHttpClientMethodTest, EveryTransportFailureIsAnHttpClientExceptionWithOneEntry)
 {
     struct Case {
         std::string path;
@@ -137,8 +157,8 @@
          "statusCode is not a number"},
     };
     for (const Case& c : cases) {
-        on("GET", c.path, c.answer);
-        const HttpClientException e = failureOf(client->get(c.path));
+        on(GetParam(), c.path, c.answer);
+        const HttpClientException e = failureOf(send(*client, c.path));
         EXPECT_EQ(e.code(), c.code) << c.path;
         EXPECT_EQ(e.message(), c.message) << c.path;
         EXPECT_EQ(std::string(e.what()), "HttpClientException: [" + c.code + "] " + c.message);
@@ -150,46 +170,76 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(entries[i].category, "TAXCORE_ERROR");
         EXPECT_EQ(entries[i].errorCode, cases[i].code);
-        EXPECT_EQ(entries[i].message, "TaxCore request error: GET " + cases[i].path + " (" + cases[i].code + ")");
-    }
-}
-
-// 399 and 404 lie on either side of the limit: both come back as responses, but just the 404 makes
-// an entry, so one entry is expected for two requests.
-TEST_F(PlatformHttpClientTest, AStatusAbove399IsReturnedAndFiledWithItsBody)
-{
-    on("PUT", "/api/v3/sdc/status", PluginAnswer::status(404, "no such device"));
-    on("GET", "/fine", PluginAnswer::status(399, "edge"));
-    EXPECT_EQ(runTask(client->put("/api/v3/sdc/status", Json("true"))).statusCode, 404);
-    EXPECT_EQ(runTask(client->get("/fine")).statusCode, 399);
-    const auto entries = logged(1);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].message, "TaxCore request failed: PUT /api/v3/sdc/status responded 404");
-    EXPECT_EQ(entries[0].errorCode, "404");
-    EXPECT_EQ(entries[0].responsePayload, "no such device");
-}
-
-TEST_F(PlatformHttpClientTest, WithoutAPlugInOrAnErrorLogTheRequestStillEndsItsWay)
+        EXPECT_EQ(entries[i].message,
+                  "TaxCore request error: " + GetParam() + " " + cases[i].path + " (" + cases[i].code + ")");
+    }
+    EXPECT_EQ(calls().size(), cases.size()) << "a failed request is not sent a second time";
+}
+
+// 399 is the last status without an entry and 400 the first with one; all of them come back as
+// responses. Filed and unfiled statuses are mixed, so that a surplus entry stands out by its place.
+TEST_P(PlatformHttpClientMethodTest, AStatusAbove399IsReturnedAndFiledWithItsBody)
+{
+    struct Case {
+        std::string path;
+        int status;
+        std::string body;
+        bool filed;
+    };
+    const std::vector<Case> cases = {
+        {"/fine", 399, "edge", false},       {"/api/v3/sdc/status", 404, "no such device", true},
+        {"/first", 400, "bad request", true}, {"/ok", 200, "[]", false},
+        {"/down", 500, "down", true},
+    };
+    std::vector<Case> filed;
+    for (const Case& c : cases) {
+        on(GetParam(), c.path, PluginAnswer::status(c.status, c.body));
+        const PlatformHttpResponse response = runTask(send(*client, c.path));
+        EXPECT_EQ(response.statusCode, c.status) << c.path;
+        EXPECT_EQ(response.body, c.body) << c.path;
+        if (c.filed)
+            filed.push_back(c);
+    }
+    // logged() returns once it finds the number asked for, so the writes end first; a surplus
+    // entry might be missed otherwise.
+    settle();
+    const auto entries = logged(filed.size());
+    ASSERT_EQ(entries.size(), filed.size());
+    for (std::size_t i = 0; i < filed.size(); ++i) {
+        const std::string status = std::to_string(filed[i].status);
+        EXPECT_EQ(entries[i].category, "TAXCORE_ERROR");
+        EXPECT_EQ(entries[i].message,
+                  "TaxCore request failed: " + GetParam() + " " + filed[i].path + " responded " + status);
+        EXPECT_EQ(entries[i].errorCode, status);
+        EXPECT_EQ(entries[i].responsePayload, filed[i].body);
+    }
+}
+
+TEST_P(PlatformHttpClientMethodTest, WithoutAPlugInOrAnErrorLogTheRequestStillEndsItsWay)
 {
     // No plug-in channel is given, so the request has to fail as an ordinary HttpClientException
     // instead of using a null pointer.
     auto bare = std::make_shared<PlatformHttpClient>(nullptr, scheduler);
-    const HttpClientException e = failureOf(bare->get("/x"));
+    const HttpClientException e = failureOf(send(*bare, "/x"));
     EXPECT_EQ(e.code(), "UNKNOWN_ERROR");
     EXPECT_THAT(e.message(), HasSubstr("not loaded"));
 
     // Empties the registry through which the client finds the error log; the 500 below would
     // otherwise be filed.
     ServiceRegistry::instance().reset();
-    on("GET", "/y", PluginAnswer::status(500, "down"));
-    EXPECT_EQ(runTask(client->get("/y")).statusCode, 500) << "logging is skipped, never a failure";
+    on(GetParam(), "/y", PluginAnswer::status(500, "down"));
+    EXPECT_EQ(runTask(send(*client, "/y")).statusCode, 500) << "logging is skipped, never a failure";
+    // A failure in transport would be filed as well; the caller has to get that failure and not
+    // one about the missing log.
+    on(GetParam(), "/z", PluginAnswer::error("NETWORK_ERROR", "Connection refused"));
+    EXPECT_EQ(failureOf(send(*client, "/z")).code(), "NETWORK_ERROR");
 }
 
 // A TaxCore that never answers holds no caller past the channel's bound.
-TEST_F(PlatformHttpClientTest, AStalledRequestFailsAtTheChannelBound)
-{
-    on("POST", "/api/v3/sdc/audit", PluginAnswer{PluginAnswer::Kind::stall, {}, {}, {}});
-    Pending<PlatformHttpResponse> request(client->post("/api/v3/sdc/audit", Json::object()));
+TEST_P(PlatformHttpClientMethodTest, AStalledRequestFailsAtTheChannelBound)
+{
+    on(GetParam(), "/api/v3/sdc/audit", PluginAnswer{PluginAnswer::Kind::stall, {}, {}, {}});
+    Pending<PlatformHttpResponse> request(send(*client, "/api/v3/sdc/audit"));
     // The clock may move only once the plug-in holds the call; time advanced earlier might pass
     // before the bound's timer is set.
     ASSERT_TRUE(waitUntil([this] { return fake->enteredCalls() == 1; }));
@@ -207,6 +257,12 @@
         EXPECT_EQ(e.code(), "UNKNOWN_ERROR");
         EXPECT_THAT(e.message(), HasSubstr("did not answer within 35000 ms"));
     }
+    // The plug-in still holds the call here, so the entry comes from the bound and not from a
+    // late reply.
+    const auto entries = logged(1);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].message, "TaxCore request error: " + GetParam() + " /api/v3/sdc/audit (UNKNOWN_ERROR)");
+    EXPECT_EQ(entries[0].errorCode, "UNKNOWN_ERROR");
 }
 
 } // namespace
